The scale half of the USB reply fuzzer calls queries and plain commands, but no function that sends a value to the device. Exercise the three axis presets and setting the display resolution, against stalled replies too, so that their request handling is checked as well.

The scale loop picks its call from two tables. An odd pick byte selects a query that fills a float, and an even one selects from commands, which holds utc_X_Zero, utc_Y_Centre and utc_Z_Ref_Recall. Those three take no argument, so a function that passes a float to the device, such as utc_X_Preset, is not reached. A mistake in how such a function handles a short or stalled reply would go unnoticed here.

I add a third table for functions of type int (*)(float) and select it with bit 0x80 of an even pick. Appending to commands is not possible because the signatures differ. The alternative of changing the modulus would shift the meaning of small picks as well. With the high bit, pick 0 still calls utc_X_Zero. Pick 0x80 calls utc_Y_Centre today, since 64 % 3 is 1, and will call utc_X_Preset, since 64 % 4 is 0. Saved inputs with even picks from 0x80 upwards therefore take a different path, which is acceptable for a fuzz corpus.

The argument comes from one input byte plus 0.5, so byte 20 gives 20.5 and the range is 0.5 to 255.5. I keep it finite and nonzero on purpose: the subject here is the device's answers, and I do not want to assert anything about how the library treats NaN or a zero resolution.

The library's contract is one vendor request per device function, with 1 for success and 0 for failure. So I check for a result of 0 or 1, exactly one more entry in Controls, and the vendor type in its RequestType. The byte after the argument decides the reply, and 0xFF stalls the request, so in that case the result must be 0. I do not check what makes a setter succeed, because that probably depends on the transfer direction. A new seed covers both sides: a preset of 20.5 that gets a one-byte reply, then a display resolution of 4.5 that is stalled.

@@ -128,6 +128,8 @@
   using TCommand = int (*)();
   const TQuery queries[] = {utc_X_Readout, utc_Y_Readout, utc_Z_Readout, utc_Get_Display_Resolution};
   const TCommand commands[] = {utc_X_Zero, utc_Y_Centre, utc_Z_Ref_Recall};
+  using TSetter = int (*)(float);
+  const TSetter setters[] = {utc_X_Preset, utc_Y_Preset, utc_Z_Preset, utc_Set_Display_Resolution};
   for (int call = 0; call < 8 && in.At < in.Size; ++call) {
     const int pick = in.Byte();
     last.clear();
@@ -144,6 +146,15 @@
       } else {
         FUZZ_CHECK(f == -7.5f);
       }
+    } else if (pick & 0x80) {
+      // A finite value above zero; the byte after it decides the reply.
+      const float value = static_cast<float>(in.Byte()) + 0.5f;
+      const bool stalled = in.At < in.Size && in.Data[in.At] == 0xFF;
+      const int r = setters[(pick >> 1) % 4](value);
+      FUZZ_CHECK(r == 0 || r == 1);
+      FUZZ_CHECK(scale->Controls.size() == controls + 1);
+      FUZZ_CHECK((scale->Controls.back().RequestType & 0x60) == usbdev::kTypeVendor);
+      if (stalled) FUZZ_CHECK(r == 0);
     } else {
       const int r = commands[(pick >> 1) % 3]();
       FUZZ_CHECK(r == 0 || r == 1);
@@ -169,7 +180,9 @@
   for (int k = 0; k < 24; ++k) reading += static_cast<char>(k * 11);
   reading += Bytes({0, 0});
   std::string scale = Bytes({1, 1, 4, 0x41, 0x20, 0, 0, 0, 1, 1, 3, 5, 0});
-  return {reading, Bytes({0, 0x81, 0x81, 0x02, 0x06, 2, 1, 0, 1, 1}), scale};
+  // A preset that is answered, then a display resolution that is stalled.
+  std::string setters = Bytes({1, 0x80, 20, 1, 1, 0x86, 4, 0xFF});
+  return {reading, Bytes({0, 0x81, 0x81, 0x02, 0x06, 2, 1, 0, 1, 1}), scale, setters};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
